The race floor always measures the same race: 22 cards, with 360 ms between steps. A race of another length or pace has no floor to be compared with unless the source is changed and rebuilt. Let the command line choose the number of cards with `--cards` (1 to 32) and the step in milliseconds with `--step` (50 to 10000), and describe both under `--help`. A value outside those ranges, or an unknown option, must end the program with a message and a failure status, not measure the wrong race. Without options, the race and the printed line stay as they are.

The program exists to give a lower bound for the processor time of a race, so that the game's own figure has something to stand against. That bound only means something if both sides show the same amount of work over the same span. At present the amount is fixed by `kCards`, which is 22, and the span by `kStepMs`, which is 360. The command line goes to `QApplication`, and the number of faces, the end of the run and the timer interval all come straight from those two constants.

A run therefore takes 44 steps of 360 ms after the first tick, so the first printed number, the elapsed time in microseconds, is about 15840000. Someone who passes `--cards 10` today still gets that 22-card race, because no code here acts on the argument. The output does not say how many cards were turned, so the mistake would be easy to miss. I want the two values to be options, and I want a request that cannot be honoured to fail visibly.

I keep `kCards` and `kStepMs` as the defaults and put the chosen values in a small struct that `main` fills right after it constructs `app`. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the rejection of unknown options. Parsing after `QApplication` is constructed matters, because Qt then removes the arguments it handles itself, such as `-platform`, before my parser sees the rest. Environment variables would also work, and `QT_NO_GLIB` is already read that way, but a misspelt variable is silently ignored, which is exactly the failure I want to avoid.

The number of cards cannot simply be any positive integer. Each card belongs to a suit through `card % 4`, and each of the four lanes has nine cells, so a horse can make eight real moves. With 32 cards every suit gets exactly eight. A 33rd card would ask a horse at the end of its lane to move again. The move code, which probably holds the horse at its last cell, should be checked on this point, but either way such a move is not the two-cell repaint that the floor is meant to count. I therefore set the upper limit at 32 and do not let longer runs quietly do less work per card.

The lower end has a different trap. The row of seven boxes takes `faces[k]` for `k` from 0 to 6, while `faces` holds one picture per card of the race. With 22 cards that is safe, but with `--cards 5` the vector would hold five pictures and the row would read past its end at `faces[5]` and `faces[6]`. The loop that draws the faces has to run to the larger of the card count and the row length. I give the row length a name, `kRowCards`, so that the two loops cannot drift apart. All these pictures are drawn before the timer starts, so the extra ones do not enter the measured interval.

The face colours need attention at the upper end. The hue is `n * 16`, which reaches 336 for the last of 22 cards and stays within the 0 to 359 that `QColor::fromHsv` accepts. The 24th card has `n` equal to 23, which gives 368, and that is out of range. Taking the product modulo 360 turns it into 8, and the 32nd card goes from 496 to 136. Every hue below 360 is unchanged, so the default race keeps the colours it has.

The step also needs limits. The timer calls the same handler for turning a card and for moving a horse, and Qt merges repaint requests that are still pending. If the steps came closer together than the screen can show them, two of them might be painted as one, and the result would be lower than the true floor. A minimum of 50 ms is about three frames at 60 Hz, which leaves room for each step to be painted on its own. The maximum of 10000 ms is only there to catch slips such as a value typed in microseconds.

Checking the range is the same work for both options, so one helper reads the value, converts it with `toInt` and compares it with both limits inclusively. If the value does not fit, the helper writes the option's name, the accepted range and the given text to the standard error stream and exits with `EXIT_FAILURE`. The parser's `process` also ends the program itself on an unknown option, so the two kinds of failure behave alike. Both happen before the window is built, so a refused run costs nothing and prints no figures on standard output.

The comment at the top says that `tools/bench_race.sh` runs this program beside the game, and that script probably reads the two printed numbers. I therefore leave the output format alone, and I do not add the chosen values to it. Whoever passes the options already knows them. A bare positional argument is still ignored as before, since the parser only refuses options it does not know.

As an example, `--cards 32 --step 200` makes the handler stop at step 64, and the first printed number comes out near 12800000. With `--cards 5` the handler stops at step 10, about 3.6 s after the first card at the default pace, while seven faces are still drawn for the row. `--cards 33`, `--cards 0` and `--cards ten` all end with the message that a whole number from 1 to 32 is needed, and `--step 49` is refused in the same way.

The top comment mentions 22 cards and 0.36 s as though they were fixed. Those figures remain true of a run without options, so I keep the sentence and add that they are defaults, together with the names of the two options.

A test should pin down the default first: no arguments, two numbers on one line, and an elapsed time near 15.84 s. After that it should run both ends of the card range, because 1 exercises the row's faces and 32 exercises the hues and the last cells of the lanes. Finally, it should check that values just outside each range give a non-zero status and leave standard output empty. Processor time itself varies from machine to machine, so I would not assert a figure for it.

@@ -4,21 +4,35 @@
 // repainting the turned card and, 0.36 s later, the two cells of a move. No sound, no game and
 // nothing for screen readers. tools/bench_race.sh runs it beside the game.
 // Prints the processor time of all its threads from the first card to the last.
+// Those 22 cards and 0.36 s are the defaults: --cards takes another number of cards and --step
+// another time in milliseconds, for the floor of a race of another length or pace.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 const QColor kTable(0, 128, 0);
+// The race when the command line asks for no other.
 constexpr int kCards = 22;
 constexpr int kStepMs = 360;
+// A lane has nine cells, so each of the four horses has eight moves; one more would not repaint
+// two cells.
+constexpr int kMaxCards = 4 * 8;
+// Steps only a frame or so apart could be painted as one, and the floor would come out too low.
+constexpr int kMinStepMs = 50;
+constexpr int kMaxStepMs = 10000;
+// The open cards in the row above the lanes.
+constexpr int kRowCards = 7;
 
 double ProcessSeconds() {
     timespec t{};
@@ -68,12 +82,60 @@
     return pix;
 }
 
+struct Race {
+    int cards = kCards;
+    int step_ms = kStepMs;
+};
+
+// The option's value, a whole number from low to high. Anything else ends the program: a floor
+// for some other race than the one asked for would only mislead.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+             int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().first()), low, high, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+Race ReadRace(const QApplication& app) {
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards turned, %1 to %2; %3 if not given.")
+            .arg(1)
+            .arg(kMaxCards)
+            .arg(kCards),
+        QStringLiteral("number"), QString::number(kCards));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Time from a card to its move and from the move to the next card, "
+                       "%1 to %2 ms; %3 if not given.")
+            .arg(kMinStepMs)
+            .arg(kMaxStepMs)
+            .arg(kStepMs),
+        QStringLiteral("ms"), QString::number(kStepMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the least processor time that showing a race takes."));
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(step);
+    parser.process(app);
+    Race race;
+    race.cards = NumberOf(parser, cards, 1, kMaxCards);
+    race.step_ms = NumberOf(parser, step, kMinStepMs, kMaxStepMs);
+    return race;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt's own event loop, as the game runs it.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
+    const Race race = ReadRace(app);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Race floor"));
     window.menuBar()
@@ -90,8 +152,9 @@
     const qreal dpr = window.devicePixelRatioF();
     const QPixmap blank = Card(kTable.darker(110), dpr), horse = Card(Qt::black, dpr);
     std::vector<QPixmap> faces;
-    for (int n = 0; n < kCards; ++n)
-        faces.push_back(Card(QColor::fromHsv(n * 16, 200, 200), dpr));
+    // The row needs its faces however few cards are turned.
+    for (int n = 0; n < std::max(race.cards, kRowCards); ++n)
+        faces.push_back(Card(QColor::fromHsv(n * 16 % 360, 200, 200), dpr));
     std::vector<Box*> lane;
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 9; ++i) {
@@ -99,7 +162,7 @@
             cell->Show(i == 0 ? horse : blank);
             lane.push_back(cell);
         }
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kRowCards; ++k)
         (new Box(table, {71 + 62 * k, 3, 60, 83}))->Show(faces[k]);
     (new Box(table, {71, 440, 65, 88}))->Show(blank);
     auto* dealt = new Box(table, {137, 440, 60, 83});
@@ -113,7 +176,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (step == 0) cpu0 = ProcessSeconds(), clock0 = ClockSeconds();
         const int card = step / 2, suit = card % 4;
-        if (step == 2 * kCards) {
+        if (step == 2 * race.cards) {
             const double cpu = ProcessSeconds() - cpu0, span = ClockSeconds() - clock0;
             std::printf("%.0f %.0f\n", span * 1e6, cpu * 1e6);
             app.quit();
@@ -129,6 +192,6 @@
         ++step;
     });
     // The race starts once the window has been shown and painted.
-    QTimer::singleShot(1000, &timer, [&] { timer.start(kStepMs); });
+    QTimer::singleShot(1000, &timer, [&] { timer.start(race.step_ms); });
     return app.exec();
 }
